The Home Assistant broker tests check which discovery topics are retained, but not what the configs on them say. A sensor config left pointing at a meter's old state topic would pass, although its entity would get no more values in Home Assistant.

Please make these tests check the state topic that the retained sensor configs name, and that other gateways' configs survive with their payload unchanged. Also cover restarts after meters are renamed or swap names, and two gateways with the prefixes `gwt/x` and `gwt_x` on one broker. The program itself should not change.

The broker tests for discovery currently work on topics alone. In `RemovedEntitiesAreClearedAndOtherGatewaysKept`, the snapshot taken while the first sink runs is checked with `count(t)` for `voltage`, `energy`, `pv` and `gateway`. The snapshot after the restart is checked with `count` again and with an exact size. The reload test does the same for `m1`. These checks prove that a message is retained on a topic, but say nothing about the payload.

That matters because the payload is what connects the entity to its data. A sensor config names a `state_topic`, and Home Assistant reads the values from there. A config on the right topic with the wrong `state_topic` gives an entity that exists and never gets a value, and no current broker check would notice it.

The most realistic way to get there is a renamed meter. The discovery id contains the meter's address, as in `gwt_000000123456_02010100`, while the state topic contains its name, as in `gwt/main/state`. If the meter `main` becomes `hall`, the config's topic stays the same and only its payload has to change. Nothing is removed, so a test that waits for topics to disappear has nothing to wait for.

With concrete values, suppose the broker still holds the voltage config with `gwt/main/state` after the meter has become `hall`. The present style of check computes `count(voltage)`, gets 1 and passes. If I compare the state topics instead, I get `gwt/main/state` where `gwt/hall/state` is wanted, and the failure prints both maps.

So I want a small helper that reduces a snapshot to what matters here: for each retained sensor config, its topic and the state topic it names. I call it `StateTopics`, and it returns a map, which a test can compare as a whole. A whole-map comparison catches a missing sensor, an extra sensor and a wrong state topic in one check.

The helper considers only topics with `/sensor/` in them. The gateway's own entity lives under `binary_sensor`, where an underscore precedes the word, so it is left out. I do not want to state what that entity's payload contains, because these tests are about meters. A config without a state topic appears as an empty string, which matches no wanted value, and a payload that is not JSON throws and fails the test.

An alternative is to compare each retained payload with the full output of `gw::DiscoveryMessages`. That would be stricter, but it uses the program's own builder as the reference, so a wrong state topic in the builder would agree with itself. Spelling out `gwt/main/state` in the test keeps the expectation independent, and it is also easier to read when it fails.

In the existing restart test, I keep the first snapshot beyond the inner scope, so that the second can be compared with it. The wanted map has five sensors: three from our gateway, the `gwt_x` one and the hand-published config that names `elsewhere/state`. After the restart, `pv` and `energy` are erased from the map and the rest must still hold. For the topics in `kept` I go further and compare the payloads byte for byte, since our gateway has no business rewriting another gateway's configs. This needs the topic to be present first, so the count there becomes an assertion.

For renaming, I write one test with three steps on one broker, each step starting a sink on what the previous one left retained. First the meters are `main` and `pv`, then `main` becomes `hall`, and then the two names are swapped. The swap is the sharpest case: after it, both state topics were already in use before, so only the pairing of address and name shows whether the configs were replaced.

The wait in that test has to look at content as well. If it waited only for four topics, it would succeed at once in the second and third steps on the old configs, and the comparison would then race with the new sink. The condition is therefore that four topics are retained and that the state topics are the wanted ones. The size also covers the gateway entity, whose place in the publishing order I do not want to rely on. The checks are repeated after the wait, because it probably also returns when its time runs out.

The second new test concerns two prefixes whose ids have the same form. `gwt/x` and `gwt_x` both produce ids beginning with `gwt_x_`, so only the state topic inside the config tells whose it is. The present broker test has `gwt_x` beside `gwt`, where the ids already differ. With a real `gwt_x` sink beside a restarted `gwt/x` sink, clearing has to depend on the payload.

In that test the nested gateway first reads the voltage and the energy, and then only the voltage. Afterwards the energy config must be gone, while the voltage must still name `gwt/x/main/state` and the neighbour's power sensor `gwt_x/pv/state`. I give the two gateways different meters, because the same address and value would put both configs on one topic. Their gateway entities presumably do share a topic, so I compare only the sensors and do not count the topics.

The reload test runs the whole program rather than a sink in the test's process. There I add a single comparison after the reload: the only sensor left is `m1`, and it names `gwt/m1/state`. I leave out a rename through a reload, because that would depend on how the program decides to replace its sink, which I would have to check first. The sink-level steps already cover the replacement of the configs.

Everything else stays as it is. The existing counts and sizes remain, since they report a missing topic by name, and the gateway code is not touched. The comment at the top of the test file should mention the new subject, because it lists what these tests cover. I expect the new checks to hold for the program as it is, since a sink has to publish its own configs retained for the current tests to pass at all.

@@ -1,6 +1,7 @@
 // Home Assistant discovery: the templates rendered by Jinja against the
 // state messages the sink sends, which sensors count as this gateway's own,
-// and stale configs cleared on a real mosquitto broker.
+// and, on a real mosquitto broker, stale configs cleared and the remaining
+// ones naming the state topics of the meters as they are called now.
 #include "homeassistant.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +288,20 @@
   return now;
 }
 
+using Topics = std::map<std::string, std::string>;
+
+// The state topic that each retained sensor config names, by the config's own topic. The gateways'
+// entities, under /binary_sensor/, are left out. A config without a state topic shows up with an
+// empty one, so that a comparison with the wanted map fails and prints it.
+Topics StateTopics(const Topics& retained) {
+  Topics out;
+  for (const auto& [topic, payload] : retained) {
+    if (topic.find("/sensor/") == std::string::npos) continue;
+    out[topic] = json::parse(payload).value("state_topic", "");
+  }
+  return out;
+}
+
 TEST(HomeAssistant, RemovedEntitiesAreClearedAndOtherGatewaysKept) {
   Broker broker;
   ASSERT_TRUE(broker.Start()) << broker.Log();
@@ -314,6 +329,15 @@
   const std::string energy = sensor + "gwt_000000123456_00010000/config";
   const std::string pv = sensor + "gwt_000000654321_02030000/config";
   const std::string gateway = "homeassistant/binary_sensor/gwt_gateway/config";
+  // What the sensor configs have to point at while the first sink runs: its own three, the other
+  // gateway's one and the one that only looks like ours.
+  Topics wanted = {{voltage, "gwt/main/state"},
+                   {energy, "gwt/main/state"},
+                   {pv, "gwt/pv/state"},
+                   {kept[0], "gwt_x/pv/state"},
+                   {kept[2], "elsewhere/state"}};
+  // The snapshot from that time, compared with the one after the restart.
+  Topics before;
   {
     // The inner scope destroys this sink before the second one is made with the same client id.
     // Its retained configs stay on the broker, which is the state a restarted gateway finds.
@@ -324,11 +348,12 @@
     ASSERT_TRUE(first.Start(&error)) << error;
     // Seven topics in all: the three in kept, three sensors of this sink and its gateway entity.
     // The loop after it checks that the four new ones are the right four.
-    const auto all = RetainedOnceDone(broker.port(), [&](const auto& r) {
+    before = RetainedOnceDone(broker.port(), [&](const auto& r) {
       return r.size() == kept.size() + 4;
     });
     for (const std::string& t : {voltage, energy, pv, gateway})
-      EXPECT_EQ(all.count(t), 1u) << t;
+      EXPECT_EQ(before.count(t), 1u) << t;
+    EXPECT_EQ(StateTopics(before), wanted);
   }
   // Started again with pv gone and main reading less.
   gw::MqttSink second(Settings("gwt", broker.url(), "gwt-ha"),
@@ -342,10 +367,94 @@
   EXPECT_EQ(left.count(energy), 0u);
   EXPECT_EQ(left.count(voltage), 1u);
   EXPECT_EQ(left.count(gateway), 1u);
-  for (const std::string& t : kept) EXPECT_EQ(left.count(t), 1u) << t;
+  // Kept means untouched: still there, and with the very payload it had before.
+  for (const std::string& t : kept) {
+    ASSERT_EQ(left.count(t), 1u) << t;
+    EXPECT_EQ(left.at(t), before[t]) << t;
+  }
+  wanted.erase(pv);
+  wanted.erase(energy);
+  EXPECT_EQ(StateTopics(left), wanted);
   // Five remain: the three in kept, the voltage sensor and the gateway entity. The exact size also
   // catches a stray topic that no other check names.
   EXPECT_EQ(left.size(), kept.size() + 2);
+}
+
+// The ids come from a meter's address and the state topics from its name: a
+// new name leaves the configs' topics alone and changes what they say.
+TEST(HomeAssistant, RenamedMetersKeepTheirTopicsAndNameTheNewStates) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  const std::string sensor = "homeassistant/sensor/";
+  const std::string voltage = sensor + "gwt_000000123456_02010100/config";
+  const std::string energy = sensor + "gwt_000000123456_00010000/config";
+  const std::string power = sensor + "gwt_000000654321_02030000/config";
+  // Each step is a gateway started on what the step before it left retained. After the swap both
+  // state topics are ones already used before, so only their pairing with the addresses tells.
+  struct Step {
+    const char* what;
+    std::string main, pv;  // the names of the meters kMain and kPv
+  };
+  const Step steps[] = {
+      {"first start", "main", "pv"},
+      {"one meter renamed", "hall", "pv"},
+      {"names swapped", "pv", "hall"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    gw::MqttSink sink(
+        Settings("gwt", broker.url(), "gwt-rename"),
+        Whole({Meter(step.main, kMain, {"voltage-a", "energy-forward"}),
+               Meter(step.pv, kPv, {"power-total"})}));
+    std::string error;
+    ASSERT_TRUE(sink.Start(&error)) << error;
+    const Topics wanted = {{voltage, "gwt/" + step.main + "/state"},
+                           {energy, "gwt/" + step.main + "/state"},
+                           {power, "gwt/" + step.pv + "/state"}};
+    // The topics are the same in every step, so the wait has to look at what the configs say. The
+    // fourth topic is the gateway's entity.
+    const Topics now = RetainedOnceDone(broker.port(), [&](const auto& r) {
+      return r.size() == 4 && StateTopics(r) == wanted;
+    });
+    EXPECT_EQ(StateTopics(now), wanted);
+    EXPECT_EQ(now.size(), 4u);
+  }
+}
+
+// "gwt/x" and "gwt_x" make ids of the same form: on one broker, only the
+// state topic in a config tells which of the two gateways it belongs to.
+TEST(HomeAssistant, GatewaysWithLikeIdsClearOnlyTheirOwnSensors) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();
+  const std::string sensor = "homeassistant/sensor/gwt_x_";
+  const std::string voltage = sensor + "000000123456_02010100/config";
+  const std::string energy = sensor + "000000123456_00010000/config";
+  const std::string power = sensor + "000000654321_02030000/config";
+  Topics wanted = {{voltage, "gwt/x/main/state"},
+                   {energy, "gwt/x/main/state"},
+                   {power, "gwt_x/pv/state"}};
+  gw::MqttSink flat(Settings("gwt_x", broker.url(), "gwt-flat"),
+                    Whole({Meter("pv", kPv, {"power-total"})}));
+  std::string error;
+  ASSERT_TRUE(flat.Start(&error)) << error;
+  {
+    gw::MqttSink first(
+        Settings("gwt/x", broker.url(), "gwt-nested"),
+        Whole({Meter("main", kMain, {"voltage-a", "energy-forward"})}));
+    ASSERT_TRUE(first.Start(&error)) << error;
+    const Topics both = RetainedOnceDone(broker.port(), [&](const auto& r) {
+      return StateTopics(r) == wanted;
+    });
+    EXPECT_EQ(StateTopics(both), wanted);
+  }
+  // Started again without the energy: that config goes, the neighbour's stays.
+  gw::MqttSink second(Settings("gwt/x", broker.url(), "gwt-nested"),
+                      Whole({Meter("main", kMain, {"voltage-a"})}));
+  ASSERT_TRUE(second.Start(&error)) << error;
+  wanted.erase(energy);
+  const Topics left = RetainedOnceDone(
+      broker.port(), [&](const auto& r) { return r.count(energy) == 0; });
+  EXPECT_EQ(StateTopics(left), wanted);
 }
 
 // The program reloading a configuration without a meter: that meter's
@@ -379,6 +488,9 @@
                               [&](const auto& r) { return r.count(m2) == 0; });
   EXPECT_EQ(retained.count(m2), 0u) << gateway.err();
   EXPECT_EQ(retained.count(m1), 1u);
+  // The meter that stays is the only one left, and its config still names its state topic.
+  const Topics wanted = {{m1, "gwt/m1/state"}};
+  EXPECT_EQ(StateTopics(retained), wanted) << gateway.err();
   EXPECT_EQ(gateway.Stop(SIGTERM), 0) << gateway.err();
 }
 
